The service folder test checks whose the folder is, who may use it and whether it was mended or moved, but it does not compare what the files hold before and after a start. A start that emptied or lost the service's own saved state would go unnoticed. Have the test confirm that regular files found at or under that place still hold the same text afterwards, with owner and mode also unchanged unless the folder was mended. A folder made in place of one moved aside should hold no files. Also cover an ordinary restart, where the folder already has private files in it.

The loop prepares a folder with `c.before`, records the `lstat` result for the folder itself in `before`, and calls `platform::secureServiceDir`. At the end it checks the mode of `xray` in the `elsewhere` folder and that a second start finds nothing to do. Nothing in that stretch takes a record of the files inside `dir`, so there is nothing to compare their text with later. The "ours already" case doesn't help either, because it only calls `mkdir` and leaves the folder empty.

That matters because the most common start is a restart over a folder full of the service's own data. The header promises that an existing folder is either left alone, given its access list again, or moved to `movedTo` untouched. None of these should alter the text of a file. A test that looks only at flags and permission bits would accept an implementation that rebuilds the folder and forgets to carry the data over.

I could add an expected file name and text to each `Case`, but that would make the table repeat what each `before` function already writes, and a new case could easily omit it. Taking a snapshot after `c.before` and comparing it with a second one covers the whole table without touching existing entries. The helper `held` returns a map from a path relative to its starting point to a `Held`, which carries the file's text and the existing `Seen` pair of owner and mode.

Links need care in the helper. If the starting path is itself a link to a folder, iteration goes through it, which is what I want: the moved link should still lead to the same files. For entries inside, I ask for `symlink_status`, so a link there is not read as though it were a file of the folder, and `recursive_directory_iterator` does not enter linked folders by default. A regular file standing where the folder should be is recorded under ".", and a missing path gives an empty map instead of an exception.

The second snapshot is taken after the second start, so one comparison covers both calls. For `Then::kMovedAside` it reads `r.val.movedTo`, otherwise `dir`. Text must match in all cases. Owner and mode must match as well, except for `Then::kMended`, where changing them is the purpose of the call. When the folder is moved aside, I also expect `held(dir)` to be empty, since the header describes the replacement as a fresh folder. If a file has vanished, the test reports its name and goes on to the next one.

The new restart case makes `dir` with 0755, puts `state.json` containing "{}" in it, and adds a `probe` folder with 0700 holding `last.txt` with the text "ok\n". Both files get mode 0600 explicitly, so the result does not depend on the umask. The expected outcome is `Then::kNothing`: the folder is ours, others cannot write to it, and its contents are already private.

Suppose a start truncated `state.json` in such a folder but kept its mode at 0600. The checks at the end of the loop still pass today, since the file elsewhere keeps 0777 and the second start reports neither `mended` nor a `movedTo`. With the snapshot, `was` holds "{}" under "/state.json" while `kept` holds no text there, so the text comparison fails and prints that name. If `probe/last.txt` disappeared, the lookup of "/probe/last.txt" would fail with "is gone".

The snapshot uses `std::filesystem` and `std::map`, so both headers have to be included; the project's own headers already use C++17 features such as `std::string_view`. Reading goes through `testutil::readAll`, which is already declared for the tests. I expect the service code to satisfy all of this as it stands, because the comparisons follow what its header promises. Ownership by a different user can still be tried only when the test runs as root, as `canChown` decides.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/strings.h"
 #include "testutil/testutil.h"
@@ -29,6 +31,27 @@
 // A user that is not us, when we may hand files to one.
 bool canChown() { return geteuid() == 0; }
 constexpr uid_t kOther = 4242;
+
+// A regular file: its text, its owner and its mode.
+struct Held {
+  std::string text;
+  Seen access;
+};
+
+// The regular files under `path`, by their path from there; a file at
+// `path` itself goes under ".". Links inside are neither read nor entered.
+std::map<std::string, Held> held(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::map<std::string, Held> files;
+  if (fs::is_regular_file(path)) files["."] = {testutil::readAll(path), seen(path)};
+  if (!fs::is_directory(path)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    std::string file = entry.path().string();
+    files[file.substr(path.size())] = {testutil::readAll(file), seen(file)};
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -47,6 +70,16 @@
       {"missing, with a missing parent", [](const std::string&, const std::string&) {}, Then::kNothing},
       {"ours already", [](const std::string& d, const std::string&) { ASSERT_EQ(mkdir(d.c_str(), 0755), 0); },
        Then::kNothing},
+      {"ours already, with private files in it",
+       [](const std::string& d, const std::string&) {
+         ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+         testutil::writeAll(d + "/state.json", "{}");
+         ASSERT_EQ(chmod((d + "/state.json").c_str(), 0600), 0);
+         ASSERT_EQ(mkdir((d + "/probe").c_str(), 0700), 0);
+         testutil::writeAll(d + "/probe/last.txt", "ok\n");
+         ASSERT_EQ(chmod((d + "/probe/last.txt").c_str(), 0600), 0);
+       },
+       Then::kNothing},
       {"ours but writable by all, a file dropped in",
        [](const std::string& d, const std::string&) {
          ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
@@ -97,6 +130,7 @@
     c.before(dir, elsewhere.path());
     struct stat before{};
     bool existed = lstat(dir.c_str(), &before) == 0;
+    const auto was = held(dir);
     auto r = platform::secureServiceDir(dir);
     ASSERT_TRUE(r.ok()) << r.err.str();
     EXPECT_EQ(r.val.mended, c.then == Then::kMended);
@@ -126,6 +160,24 @@
     EXPECT_EQ(seen(elsewhere.file("xray")).mode, 0777u) << "a link's target is left alone";
     auto again = platform::secureServiceDir(dir);
     EXPECT_FALSE(again.val.mended || !again.val.movedTo.empty()) << "a second start finds nothing to do";
+    // The files hold what they held, wherever the folder is now; only
+    // mending changes whose they are and who may use them.
+    const bool moved = c.then == Then::kMovedAside;
+    const auto kept = held(moved ? r.val.movedTo : dir);
+    for (const auto& [name, file] : was) {
+      auto it = kept.find(name);
+      if (it == kept.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.text, file.text) << name;
+      if (c.then == Then::kMended) continue;
+      EXPECT_EQ(it->second.access.uid, file.access.uid) << name;
+      EXPECT_EQ(it->second.access.mode, file.access.mode) << name;
+    }
+    if (moved) {
+      EXPECT_TRUE(held(dir).empty()) << "a fresh folder takes nothing over";
+    }
   }
 }
 
